The buffer tests do not call `set_grapheme` directly, and no test draws a styled line that is wider than its `max_width`. A mistake in either limit could therefore go unnoticed and let widgets draw past their area. Add checks for where a single grapheme and a line of several spans stop, including two-column characters that do not fit, and for the column each call returns.

The header promises two limits that deserve their own checks. `set_grapheme` takes `limit` as an absolute column and draws a grapheme only if it fits whole before it. `set_line` takes `max_width` as a number of columns counted from `x`, and it draws the spans in turn. The two parameters look alike at a call site but mean different things, so an off-by-one or a mix-up between them is an easy mistake. The buffer tests do not exercise either limit at the point where it cuts something off. This is a gap in coverage, and I have no evidence that the implementation is wrong.

For `set_grapheme` I start every case at column 1 of a four-column row, because starting at 0 would make an absolute column and a width indistinguishable. With "a" at column 1, a `limit` of 2 must draw it and return 2, while a `limit` of 1 must leave the row blank and return 1. If `limit` were misread as a width, that second case would draw the letter. For 中, a `limit` of 3 is just enough and returns 3. A `limit` of 2 leaves room for half of it, so nothing is drawn and the result is 1. A lone combining accent of width 0 also draws nothing and returns 1, even though `limit` is 4.

For `set_line` the interesting mistake is giving each span the full `max_width` instead of what the earlier spans left over. I use the spans "ab", "c" and "中" from column 1 of an eight-column row. They need six minus one, that is five, columns. With a `max_width` of 5 the whole line appears and the result is 6. With 4, one column remains after "abc", so 中 is left out and the result is 4. With 2, only "ab" appears and the result is 3; an implementation that restarted the limit for each span would go on to draw "c". A `max_width` of 0 draws nothing and returns the starting column, 1.

I could reach these paths through `set_string` alone, but that would not show how the spans share the limit, and a failure would not point at the function at fault. Small tables with a fresh `Buffer` for each case keep the cases independent and make the drawn row and the returned column easy to compare. Both matter, since a caller that continues drawing from the returned column would leave a gap or overwrite text if it were wrong.

I keep two situations out of the tables because the header does not settle them precisely: what `set_grapheme` returns when `limit` lies beyond the buffer's edge, and whether a later span is still drawn after a wide character failed to fit in an earlier one. For that reason each `limit` stays within the row, and 中 is the last span. The expectations then rest on documented behaviour, and no production code has to change.

@@ -87,6 +87,28 @@
     }
 }
 
+TEST(SetGrapheme, DrawsOnlyWhatFitsWholeBeforeTheLimit) {
+    struct Case {
+        Grapheme g;
+        int limit, next;
+        std::string want;
+    };
+    // The limit is a column of the screen, not a width, so every case starts at column 1 to tell
+    // the two apart.
+    const Case cases[] = {
+        {{"a", 1}, 2, 2, " a  "},
+        {{"a", 1}, 1, 1, "    "},
+        {{"中", 2}, 3, 3, " 中 "},
+        {{"中", 2}, 2, 1, "    "},      // room for half of it only
+        {{"\u0301", 0}, 4, 1, "    "},  // a mark alone has no cell to go into
+    };
+    for (const Case& c : cases) {
+        Buffer buf = blank_buffer(Rect{0, 0, 4, 1});
+        EXPECT_EQ(set_grapheme(buf, 1, 0, c.g, Style{}, c.limit), c.next) << c.g.symbol;
+        EXPECT_EQ(dump_lines(buf), Rows{c.want}) << c.g.symbol << " before " << c.limit;
+    }
+}
+
 TEST(Buffer, WorksInAnAreaAwayFromTheOrigin) {
     // Coordinates are absolute: this buffer holds columns 10 to 12 and rows 5 to 6, so writing at
     // x = 0 is outside it, not at its first cell.
@@ -109,6 +131,27 @@
     EXPECT_EQ(dump_lines(buf), Rows(3, ""));
 }
 
+TEST(SetLine, SpansShareOneLimit) {
+    struct Case {
+        int max_width, next;
+        std::string want;
+    };
+    Line line;
+    line.spans = {Span{"ab", {}}, Span{"c", {}}, Span{"中", {}}};
+    // Each span gets what the spans before it left of max_width, which counts from column 1 here.
+    const Case cases[] = {
+        {5, 6, " abc中  "},
+        {4, 4, " abc    "},  // one column left, 中 needs two
+        {2, 3, " ab     "},
+        {0, 1, "        "},
+    };
+    for (const Case& c : cases) {
+        Buffer buf = blank_buffer(Rect{0, 0, 8, 1});
+        EXPECT_EQ(set_line(buf, 1, 0, line, c.max_width), c.next) << "in " << c.max_width;
+        EXPECT_EQ(dump_lines(buf), Rows{c.want}) << "in " << c.max_width;
+    }
+}
+
 TEST(Styles, LayersPatchOnlyWhatTheySet) {
     Buffer buf = blank_buffer(Rect{0, 0, 4, 2});
     set_style(buf, Rect{0, 0, 4, 2}, Style{.bg = rgb(1, 2, 3)});
